The tests for the game core's helpers leave documented behaviour unchecked. Nothing covers rounding to decimals, resetting the index bag, or giving the bag a new count mid-round. The signed angle is tried with one axis, and the pivot rotation with one turn. A missing camera is tried only on the target side, where only the returned z is compared. Please cover these, along with switching colliders from the middle of a tree and segment projections where the point and its foot fall on different sides of an end. Existing expectations must stay, and failing table cases in the rotation and rounding tests should be identifiable by name.

The helpers under test are small static functions and one small stateful class, so their risk lies in signs, boundaries and special values, not in structure. The present tests pick one or two typical inputs for several of them, which means a wrong implementation can still pass. I want inputs that separate the documented behaviour from the plausible mistakes, and I want them in the tables and tests that already exist where that is possible.

The clearest gap is `MathUtil::RoundToDecimals`. Its declared contract is precise: scale by a power of ten, round halves to the even neighbour, scale back, and return NaN, infinities and values that cannot be scaled unchanged. No test here calls it. I add one table for ordinary rounding and one separate test for the values that come back as they are, because NaN needs `std::isnan` and the others need exact equality, not a tolerance.

For the halves I choose inputs that a float holds exactly. 1.25 with one decimal scales to 12.5, which goes to 12 and gives 1.2, while 1.75 scales to 17.5 and gives 1.8. Rounding halves upwards would return 1.3 for the first, so that pair tells the two rules apart. An input such as 1.15 would be a poor choice, because the stored float is not exactly on the half and the outcome would depend on representation error.

The values that cannot be scaled deserve two different causes. The largest float times ten overflows because the value is too big, whereas 1.5 with 40 decimals overflows because the power itself is beyond a float. Zero with 40 decimals is the nastiest case: zero times infinity is NaN, so the bare formula would turn a plain 0 into NaN. The contract says that such a value is returned unchanged, and the new test expects exactly 0.

`RandomIndexBag` keeps state between calls, so the interesting question is what happens in the middle of a round. I script three indices with the answers 2, 2, 0, 1. The first draw gives 2. After `Init(0)` and `Init(-1)`, which must change nothing, the next two draws have to reject the repeated 2 and give 0 and 1. If either call restarted the round, the second draw would accept 2 and the result would be 2 and 0 instead.

`Reset` is the opposite case. With the answers 2, 2, 2, 0, 1, the first draw gives 2, and after `Reset` the same index is allowed again at once. The rest of the new round then rejects the third 2 and yields 0 and 1. The same test then calls `Init(2)` and draws 1, and calls `Init(3)` before that round is complete. The following draws must be 1, 2 and 0, where index 2 only exists under the new count.

These tests all draw several indices and compare a vector, which is what the existing bag test does with its own loop. I move that loop into a fixture helper, `Draw`, and let the existing test use it. That test's comment says that the eight scripted answers are used up exactly, yet no check confirms it, so I also expect `randomAnswers` to be empty afterwards. The expected sequence 2, 0, 3, 1, 1 stays as it is.

The signed angle table uses the same `from` and the same axis in all four rows. An implementation that ignored the axis and only looked at the sign of z would satisfy every one of them. I add a row with the axis turned over, where axis cross `from` becomes (0, 0, 1) and a target along +z changes from -90 to 90. A row about z, two eighth turns and a row with vectors of lengths 2, 3 and 5 complete that. A target along the axis itself lies on the dividing plane, so it must give -90. The explanatory comment speaks of one cross product for the whole table, so it has to say that it means the rows with the upward axis.

The pivot rotation has a single case whose offset lies purely along x and whose pivot has zero y and z. A function that dropped the y component, or added only the pivot's x back, would still pass. I turn the test into a named table and keep the present input and result as its first row. The new rows use the point (2, 3, 4) and the pivot (1, 1, 1), so the offset (1, 2, 3) has three distinct components. A quarter turn about x sends that offset to (1, -3, 2), and the result is (2, -2, 3). A quarter about z gives (-1, 2, 4), and a half turn about y gives (0, 3, -2). The pivot itself and the identity rotation must leave the point where it is.

For the segment projection, the point is that the foot decides and not the point itself. The present slanted row has its point on the edge, at x = 2, with the foot at x = 1. There is no row where the point lies inside and the foot outside. On the segment from (0, 0) to (2, 2), the point (1, 5) has its foot at (3, 3), so the answer is false with offset (2, 2), although x = 1 is between the ends. The point (3, -1) is the reverse: its foot is (1, 1), so the answer is true, again with offset (2, 2). I also add a point before the start, one on the segment, a segment away from the origin and a falling one.

The collider switch gets a test that starts at a node in the middle of a tree. Starting at `A`, the expected order is `A`, `A1`, `A1a`, and neither the parent `Root` nor the sibling `B` may appear. I leave out a node without a collider that has children with colliders, because how the switch treats that should be checked against its declaration before a test fixes it.

The camera test ends with a call without a target camera and compares only `kept.z` with 3. A result of (0, 0, 3) would pass that check. The source camera being absent, or both, is not tried at all. I move the missing-camera part into its own table with three rows, compare all three components, and expect one error line with the same text each time. The log is cleared per row so that each count stands alone. The old log count of one also implied that the successful mapping logged nothing, so the mapping test now states that directly with an empty log.

I also add a point that already rests on the plane to the mapping test. (0.1, 0.2, 0) maps to (5.1, 0.2, 0), its distance to the plane is 0, and so it must not move along the ray at all. This complements the present case, where the distance is 4 and the move is visible. For these comparisons, and for the rotation table, I add a helper that compares a `Vector3` by component, because repeating three `EXPECT_NEAR` lines in every loop hides the inputs.

I considered giving each new input its own test, but most of them differ only in numbers, and the code already uses tables with `SCOPED_TRACE` for that situation. A trace is also needed once the comparison sits in a shared helper, since the reported line then belongs to the helper. The signed angle loop keeps its short form, because it calls `EXPECT_NEAR` directly and its message shows the expected angle. The only new include is `<limits>`, and the opening comment should mention rounding.

@@ -1,5 +1,5 @@
 // The game core's shared helpers on a small fake scene: the pool's ring, the index bag's rounds, the collider
-// switch's order, and the geometric helpers.
+// switch's order, the rounding, and the geometric helpers.
 #include "Game/Tests/GameSceneFake.h"
 
 #include "Game/Core/ColliderToggle.h"
@@ -18,6 +18,7 @@
 #include "Platform/Managed/Image.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     }
     void TearDown() override { scene.reset(); }
 
+    // The bag's next count indices, in the order it gives them.
+    static std::vector<int32_t> Draw(const Ref<Game::RandomIndexBag>& bag, int count)
+    {
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(bag->Next());
+        return drawn;
+    }
+    // Compares component by component. A failure names a line in here, so loops set a trace.
+    static void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     std::unique_ptr<GameScene> scene;
 };
 
@@ -168,10 +185,9 @@
     // The eight answers are used up exactly. Draw one takes 2; draw two rejects 2 and takes 0;
     // draw three rejects 2 and takes 3; draw four rejects 0 and takes 1. All four are then used,
     // so draw five starts afresh and may take 1 at once.
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 5; ++i)
-        drawn.push_back(bag->Next());
+    const std::vector<int32_t> drawn = Draw(bag, 5);
     EXPECT_EQ(drawn, (std::vector<int32_t>{2, 0, 3, 1, 1}));
+    EXPECT_TRUE(scene->randomAnswers.empty());
     // Four draws that form a set of four values cannot contain a repeat, which is the rule for one
     // round. Nothing prevents a repeat across the border of two rounds.
     EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.begin() + 4), (std::set<int32_t>{0, 1, 2, 3}));
@@ -195,6 +211,39 @@
     EXPECT_EQ(kept->Next(), 0);
 }
 
+TEST_F(GameHelpersTest, AnInitWithoutACountLeavesTheOpenRoundAsItIs)
+{
+    const Ref<Game::RandomIndexBag> bag = managed::New<Game::RandomIndexBag>();
+    bag->Init(3);
+    scene->randomAnswers = {2, 2, 0, 1};
+    EXPECT_EQ(Draw(bag, 1), (std::vector<int32_t>{2}));
+    bag->Init(0);
+    bag->Init(-1);
+    // The second 2 is still a repeat. A round started afresh would accept it and give 2 and 0.
+    EXPECT_EQ(Draw(bag, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(scene->randomAnswers.empty());
+}
+
+TEST_F(GameHelpersTest, AResetOrANewCountStartsARoundAtOnce)
+{
+    const Ref<Game::RandomIndexBag> bag = managed::New<Game::RandomIndexBag>();
+    bag->Init(3);
+    scene->randomAnswers = {2, 2, 2, 0, 1};
+    EXPECT_EQ(Draw(bag, 1), (std::vector<int32_t>{2}));
+    bag->Reset();
+    // The reset allows 2 again, but only once: the third 2 is rejected within the new round.
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(scene->randomAnswers.empty());
+
+    bag->Init(2);
+    scene->randomAnswers = {1, 1, 2, 0};
+    EXPECT_EQ(Draw(bag, 1), (std::vector<int32_t>{1}));
+    // Index 2 exists only under the new count, and 1 may be drawn again.
+    bag->Init(3);
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_TRUE(scene->randomAnswers.empty());
+}
+
 // ---- ColliderToggle ----
 
 TEST_F(GameHelpersTest, CollidersAreSwitchedDepthFirst)
@@ -230,6 +279,23 @@
     EXPECT_EQ(scene->log[0].text, Game::GameStrings::kColliderToggleNoTarget);
 }
 
+TEST_F(GameHelpersTest, SwitchingFromInsideATreeStaysBelowTheTarget)
+{
+    SceneNode& root = scene->Add("Root");
+    SceneNode& a = scene->Add("A", &root);
+    SceneNode& a1 = scene->Add("A1", &a);
+    SceneNode& a1a = scene->Add("A1a", &a1);
+    SceneNode& b = scene->Add("B", &root);
+    for (SceneNode* node : {&root, &a, &a1, &a1a, &b})
+        scene->AddComponent<VelmoEngine::BoxCollider>(*node);
+
+    // Neither the parent nor the sibling of A may appear, while the grandchild must.
+    Game::ColliderToggle::SetCollidersEnabled(a.gameObject, false, true);
+    using Switch = std::pair<std::string, bool>;
+    EXPECT_EQ(scene->colliderSwitches, (std::vector<Switch>{{"A", false}, {"A1", false}, {"A1a", false}}));
+    EXPECT_TRUE(scene->log.empty());
+}
+
 // ---- VectorUtil, MathUtil ----
 
 TEST_F(GameHelpersTest, TheSignedAngleIsPositiveOnlyOnTheSideOfAxisCrossFrom)
@@ -239,7 +305,7 @@
         Vector3 from, axis, to;
         float degrees;
     };
-    // Here axis cross from is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). A target along +z has a dot
+    // With the axis up, axis cross from is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). A target along +z has a dot
     // product of -1 with it and gets a minus sign, one along -z gets plus. For (-1, 0, 0) the dot
     // product is 0, which counts as negative, so 180 becomes -180.
     const Case cases[] = {
@@ -248,6 +314,15 @@
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f},
         // On the plane of from and the axis: negative.
         {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -180.0f},
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, -90.0f},
+        // Less than a quarter turn to either side.
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, -1}, 45.0f},
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, -45.0f},
+        // The axis turned over gives the cross product (0, 0, 1), the axis z gives (0, 1, 0).
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 90.0f},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90.0f},
+        // The lengths of the vectors do not count.
+        {{2, 0, 0}, {0, 3, 0}, {0, 0, -5}, 90.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Game::VectorUtil::SignedAngle(c.from, c.axis, c.to), c.degrees, 0.01f);
@@ -255,14 +330,74 @@
 
 TEST_F(GameHelpersTest, APointTurnsAboutThePivotNotTheOrigin)
 {
-    // The quaternion is a quarter turn about y. The offset from the pivot, (1, 0, 0), turns to (0,
-    // 0, -1), and adding the pivot gives (1, 0, -1). A turn about the origin would give (0, 0,
-    // -2).
-    const Vector3 turned = Game::VectorUtil::RotateAroundPivot(
-        Vector3(2, 0, 0), Vector3(1, 0, 0), VelmoEngine::Quaternion{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)});
-    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
+    using VelmoEngine::Quaternion;
+    struct Case
+    {
+        const char* name;
+        Vector3 point, pivot;
+        Quaternion rotation;
+        Vector3 turned;
+    };
+    // The sine and cosine of half a quarter turn.
+    const float h = std::sqrt(0.5f);
+    // In the first case the offset from the pivot, (1, 0, 0), turns to (0, 0, -1), and adding the
+    // pivot gives (1, 0, -1). A turn about the origin would give (0, 0, -2). The point (2, 3, 4)
+    // has the offset (1, 2, 3), whose components all differ, so a swapped or lost one shows.
+    const Case cases[] = {
+        {"a quarter about y", {2, 0, 0}, {1, 0, 0}, Quaternion{0, h, 0, h}, {1, 0, -1}},
+        {"a quarter about x", {2, 3, 4}, {1, 1, 1}, Quaternion{h, 0, 0, h}, {2, -2, 3}},
+        {"a quarter about z", {2, 3, 4}, {1, 1, 1}, Quaternion{0, 0, h, h}, {-1, 2, 4}},
+        {"a half about y", {2, 3, 4}, {1, 1, 1}, Quaternion{0, 1, 0, 0}, {0, 3, -2}},
+        {"the pivot itself", {1, 1, 1}, {1, 1, 1}, Quaternion{0, h, 0, h}, {1, 1, 1}},
+        {"no turn", {2, 3, 4}, {1, 1, 1}, Quaternion::get_identity(), {2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(Game::VectorUtil::RotateAroundPivot(c.point, c.pivot, c.rotation), c.turned, 1e-5f);
+    }
+}
+
+TEST_F(GameHelpersTest, RoundingKeepsTheDecimalsAndSendsHalvesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        uint32_t decimals;
+        float rounded;
+    };
+    // The halves are values that a float holds exactly, so that they are halves after scaling too:
+    // 1.25 becomes 12.5 and goes to 12, 1.75 becomes 17.5 and goes to 18.
+    const Case cases[] = {
+        {"down", 1.234f, 2, 1.23f},
+        {"up", 1.236f, 2, 1.24f},
+        {"a half down to the even digit", 1.25f, 1, 1.2f},
+        {"a half up to the even digit", 1.75f, 1, 1.8f},
+        {"no decimals, a half down", 2.5f, 0, 2.0f},
+        {"no decimals, a half up", 3.5f, 0, 4.0f},
+        {"a negative half", -2.5f, 0, -2.0f},
+        {"nothing to round", 7.0f, 3, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Game::MathUtil::RoundToDecimals(c.value, c.decimals), c.rounded);
+    }
+}
+
+TEST_F(GameHelpersTest, RoundingGivesBackWhatItCannotScale)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(std::isnan(Game::MathUtil::RoundToDecimals(Limits::quiet_NaN(), 2)));
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(Limits::infinity(), 2), Limits::infinity());
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(-Limits::infinity(), 2), -Limits::infinity());
+    // Ten times the largest float is no float any more.
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(Limits::max(), 1), Limits::max());
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(Limits::lowest(), 1), Limits::lowest());
+    // Here the power itself is beyond a float; zero times infinity would make NaN out of 0.
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(1.5f, 40), 1.5f);
+    EXPECT_EQ(Game::MathUtil::RoundToDecimals(0.0f, 40), 0.0f);
 }
 
 TEST_F(GameHelpersTest, ProjectionOntoASegmentTestsOnlyTheXStrictly)
@@ -286,6 +421,13 @@
         {"a slanted segment", {0, 0}, {2, 2}, {2, 0}, true, {1, 1}},
         {"a vertical segment: x never strictly between", {0, 0}, {0, 4}, {1, 2}, false, {1, 0}},
         {"no length: onto a", {1, 1}, {1, 1}, {2, 3}, false, {1, 2}},
+        {"before the start", {0, 0}, {4, 0}, {-1, 2}, false, {0, 2}},
+        {"on the segment", {0, 0}, {4, 0}, {2, 0}, true, {0, 0}},
+        {"away from the origin", {1, 2}, {5, 2}, {2, 5}, true, {0, 3}},
+        {"a falling segment", {0, 4}, {4, 0}, {1, 1}, true, {1, 1}},
+        // The x of the foot decides, not that of the point: the feet are (3, 3) and (1, 1).
+        {"the point between, its foot beyond", {0, 0}, {2, 2}, {1, 5}, false, {2, 2}},
+        {"the point beyond, its foot between", {0, 0}, {2, 2}, {3, -1}, true, {2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -315,16 +457,43 @@
     const Vector3 direction = Vector3::Normalize(Vector3(0.1f, 0.2f, 14));
     // The point moves back along the ray by its distance to the plane, 4, and not to where the ray
     // meets the plane. The ray is slightly slanted, so z ends near 0.0005 rather than at 0.
-    EXPECT_NEAR(result.x, mapped.x - direction.x * 4, 1e-4f);
-    EXPECT_NEAR(result.y, mapped.y - direction.y * 4, 1e-4f);
-    EXPECT_NEAR(result.z, mapped.z - direction.z * 4, 1e-4f);
-
-    // Without a target camera the point's z comes back as it was passed and one error is logged;
-    // the mapping above logged none.
-    const Vector3 kept = Game::MathUtil::ProjectBetweenCameras(from, nullptr, plane, Vector3(1, 2, 3));
-    EXPECT_FLOAT_EQ(kept.z, 3.0f);
-    ASSERT_EQ(scene->log.size(), 1u);
-    EXPECT_EQ(scene->log[0].text, Game::GameStrings::kProjectNoCamera);
+    ExpectVectorNear(
+        result, Vector3(mapped.x - direction.x * 4, mapped.y - direction.y * 4, mapped.z - direction.z * 4), 1e-4f);
+
+    // A point that is mapped onto the plane has no distance left to move.
+    const Vector3 resting = Game::MathUtil::ProjectBetweenCameras(from, to, plane, Vector3(0.1f, 0.2f, 0));
+    ExpectVectorNear(resting, Vector3(5.1f, 0.2f, 0), 1e-4f);
+    EXPECT_TRUE(scene->log.empty());
+}
+
+TEST_F(GameHelpersTest, WithoutEitherCameraThePointStaysAndOneErrorIsLogged)
+{
+    struct Case
+    {
+        const char* name;
+        bool from, to;
+    };
+    const Case cases[] = {
+        {"no source camera", false, true},
+        {"no target camera", true, false},
+        {"no camera at all", false, false},
+    };
+    const Ref<VelmoEngine::Camera> from = scene->AddComponent<VelmoEngine::Camera>(scene->Add("GameCamera"));
+    const Ref<VelmoEngine::Camera> to = scene->AddComponent<VelmoEngine::Camera>(scene->Add("HudCamera"));
+    const VelmoEngine::Plane plane(Vector3(0, 0, 1), Vector3(0, 0, 0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so that two missing cameras must not log two lines either.
+        scene->log.clear();
+        const Vector3 kept = Game::MathUtil::ProjectBetweenCameras(c.from ? from : Ref<VelmoEngine::Camera>(),
+                                                                   c.to ? to : Ref<VelmoEngine::Camera>(), plane,
+                                                                   Vector3(1, 2, 3));
+        ExpectVectorNear(kept, Vector3(1, 2, 3), 1e-6f);
+        EXPECT_EQ(scene->ErrorLines(), 1u);
+        ASSERT_EQ(scene->log.size(), 1u);
+        EXPECT_EQ(scene->log[0].text, Game::GameStrings::kProjectNoCamera);
+    }
 }
 
 } // namespace
